An input line longer than 1 GiB (1073741824 bytes, its end included) stops the sort as if memory had run out. That sends the user after the wrong problem, because the usual cause is probably binary input or a wrong choice of -z. Please make the sort say that the line is too long, giving its number counted over all inputs, the line end it was looking for, the limit, and how the line begins. Under -s, a line accepted from an input must also not be rejected for its length when it is read back from a run.

The buffer for long lines starts at `2 * Bsize`, which is 16384 bytes, and doubles whenever `got == longcap`. The doubling stops when the new capacity would exceed `INT32_MAX - 64`, and the code then calls `outofmem()`. The capacities are powers of two, so the last one that passes is 1073741824. That makes 1073741824 bytes, line end included, the real limit on a line, although nothing in the code says so.

The weakness is that two different conditions share one exit. A null result from `realloc` really is a memory shortage, while exceeding the cap is a property of the input. Both end in `outofmem()`, which probably just reports that memory ran out. A user with plenty of free memory gets no hint that one line is the problem, nor which line it is.

There is a second gap under `-s`. A line in a run starts with its sequence number, which takes `SEQLEN` bytes, so it is 8 bytes longer there than in the input. The gathering code applies the same cap to inputs and runs. An input line within 8 bytes of the cap is therefore accepted, written to a run, and then rejected when the run is read back, after most of the work is done.

I want to state the limit instead of letting it follow from the doubling. `MAXLINE` is `1 << 30`, exactly what the present code accepts from an input, so no input line that is read today becomes too long. `MAXRUNLINE` adds `SEQLEN` to it. Raising the input limit towards 2 GiB is tempting, but lengths and key lengths are `int32_t`, and the encoders may produce keys longer than the text. That would need checking well beyond these functions, so I leave the limit where it is.

The gathering code does not know whether its stream is an input or a run, and the signature of `longbytes` is declared in the shared header. I could set a static flag around the call in `nextrunline`, but hidden state of that kind is easy to get wrong. It is simpler to let `longbytes` gather up to `MAXRUNLINE` bytes from any stream and have `inputline` apply the stricter `MAXLINE`. Both the batch reader and `nextline` build input lines through `inputline`, so one check there covers both.

The growth moves into a helper, `growlong`. It still doubles from the same starting size, but it clamps the new capacity to `MAXRUNLINE`, so the step after 1073741824 is 1073741832. If the buffer is already that large and another byte arrives, the line is too long. A null `realloc` result still leads to `outofmem()`, which then means only what its name says.

Take a first input line of 1073741824 letters `a` and a newline, 1073741825 bytes in all. Today the newline arrives with the buffer full, the next capacity would be 2147483648, which is above 2147483583, and `outofmem()` ends the program. With the change the buffer grows to 1073741832 and the newline is stored. `inputline` then sees a length above `MAXLINE` and prints `sort: line 1: no newline in its first 1073741824 bytes, which begin "aaaaaaaaaaaaaaaaaaaaaaaa"`.

Now take a line of exactly 1073741824 bytes under `-s`, in an input large enough to need runs. It is accepted today, becomes 1073741832 bytes in the run, and fails on the way back when the buffer is full at 1073741824. With the change the input check passes, because the length is not greater than `MAXLINE`. The run line then fills the enlarged buffer exactly, and its last byte is the line end, so the loop breaks without asking for more room.

The message needs a line number, and `nread` is the obvious source. Its comment calls it the number of lines read from the inputs, but today it advances only when `seqkeys` is set. I make `inputline` count every line it accepts and use the value from before the increment as the sequence number, so stable keys start from the same number and rise in the same way as now. The line being refused is `nread + 1`, whether `growlong` or `inputline` refuses it.

That number runs over all inputs, because the input's name is not passed to these functions. To help the user find the right file, the message also quotes the first 24 bytes of the line. Anything outside printable ASCII appears as `?`, so binary input cannot upset the terminal. The message also names the expected end, newline or NUL, which should make a mistaken `-z` on ordinary text obvious.

The wording has to hold at both places that refuse a line. In `growlong` the buffer contains 1073741832 bytes without a line end. In `inputline` the end is the last byte of a line longer than `MAXLINE`. In both cases the first 1073741824 bytes contain no end, so the statement is true. A last line of 1073741824 bytes without its end gets the existing `newline added` warning first and is then refused, because the added byte takes it over the limit.

The program ends through `finish`, as it does for read and write failures, with the new status `line`. The runtime maps any status other than success, `false` and `order` to exit code 2, so I expect that code here, provided `finish` passes the status on. Whether `outofmem()` exits with the same code still has to be checked. Run files should be cleaned up as on the other failures, since `writefailed` relies on `finish` for that.

Tests should pin both sides of the boundary: a line of 1073741824 bytes including its end is sorted, and one byte more gives the new message. A case with a short line in front should report line 2 without `-s` as well, which proves that the counter advances in both modes. A `-z` case should name NUL. The `-s` round trip needs more than 100000 lines plus one line at the limit, so it belongs with the slow tests.

@@ -1,7 +1,8 @@
 // Lines in streams: the next line of an input or a run with its key, the
 // warning for a last line without its end, a line written to the output or
 // to a run (under -s a run's lines carry their sequence numbers), and the
-// end of the program on a failed read or write.
+// end of the program on an input line past the longest taken, or on a failed
+// read or write.
 #include "collate/collate.h"
 
 #include "vyr/vyr.h"
@@ -14,6 +15,16 @@
 using vyr::fprint;
 
 namespace {
+
+enum {
+    // The longest line taken from an input, its end included. Lengths are
+    // int32_t, and a key can be longer than its text.
+    MAXLINE = 1 << 30,
+    // The same line in a run, where under -s its sequence number goes
+    // before it.
+    MAXRUNLINE = MAXLINE + SEQLEN,
+    HEADLEN = 24, // bytes of a refused line shown in the message
+};
 
 Bstream *outstream; // the output
 const char *outlabel = "standard output";
@@ -31,8 +42,38 @@
 
 uint64_t nread; // lines read from the inputs: the sequence number of the next
 
+// An input line longer than MAXLINE ends the sort. The message says where it
+// is, counted over all the inputs, which end was looked for (a wrong -z shows
+// there) and how it begins; bytes that are not printable ASCII show as '?'.
+[[noreturn]] void toolong(const Opts *o, const char *text) {
+    char head[HEADLEN + 1];
+    for (int i = 0; i < HEADLEN; i++) {
+        char c = text[i];
+        head[i] = c >= ' ' && c <= '~' ? c : '?';
+    }
+    head[HEADLEN] = 0x00;
+    fprint(2, "sort: line %ld: no %s in its first %d bytes, which begin \"%s\"\n",
+           (long)(nread + 1), o->eol == '\n' ? "newline" : "NUL", MAXLINE, head);
+    finish("line");
+}
+
+// More room in longbuf, which is full: twice as much, up to MAXRUNLINE. Only
+// an input's line can need more than that, as the runs hold lines that
+// inputline has let through.
+void growlong(const Opts *o) {
+    if (longcap == MAXRUNLINE) toolong(o, longbuf);
+    long cap = longcap ? 2 * longcap : 2 * Bsize;
+    if (cap > MAXRUNLINE) cap = MAXRUNLINE;
+    char *nb = (char *)vyr::realloc(longbuf, cap);
+    if (nb == nullptr) outofmem();
+    longbuf = nb;
+    longcap = cap;
+}
+
 } // namespace
 
+// The stream may be an input or a run, so up to MAXRUNLINE bytes are gathered
+// from either; an input's line past MAXLINE is left for inputline to refuse.
 const char *longbytes(const Opts *o, Bstream *b, long *len) {
     const uint8_t eol = o->eol;
     long got = 0;
@@ -43,14 +84,7 @@
             fprint(2, "sort: newline added\n");
             c = eol;
         }
-        if (got == longcap) {
-            long cap = longcap ? 2 * longcap : 2 * Bsize;
-            if (cap > INT32_MAX - 64) outofmem();
-            char *nb = (char *)vyr::realloc(longbuf, cap);
-            if (nb == nullptr) outofmem();
-            longbuf = nb;
-            longcap = cap;
-        }
+        if (got == longcap) growlong(o);
         longbuf[got++] = c;
         if (c == eol) break;
     }
@@ -64,9 +98,11 @@
 }
 
 Line *inputline(const Opts *o, const char *text, long len, Mem m) {
+    if (len > MAXLINE) toolong(o, text);
+    uint64_t n = nread++; // counted without -s too, for toolong
     if (!o->seqkeys) return makeline(o, text, len, nullptr, m);
     uint8_t seq[SEQLEN];
-    putseq(seq, nread++);
+    putseq(seq, n);
     return makeline(o, text, len, seq, m);
 }
 
@@ -77,7 +113,9 @@
 }
 
 // Under -s a line of a run begins with its sequence number (SEQLEN bytes,
-// none of them a line's end), which goes back to the end of its key.
+// none of them a line's end), which goes back to the end of its key. The
+// number does not count towards MAXLINE: a line taken from an input can
+// always be read back.
 Line *nextrunline(const Opts *o, Bstream *b) {
     long n;
     const char *p = nextbytes(o, b, &n);
